The refused-write and security-repair tests look at a single document in the library. A write that loses its document condition and changes another document's rows or default rights would go unnoticed. The repair check is also weak: the secured document already has a row, so it passes even if the repair inserts nothing at all. The tests should also pin that other documents on the same matter keep what they hold through a refusal and the next securing. They should also show that the repair gives its public row to the documents it is meant for and leaves the others alone.

Both tests build a library with one document, secure it, and then read that same document back. In the refusal test the checks after the failure are `w.Readers()`, `w.SecurityOf()` and `w.DefaultRights()`, all called without an argument. These helpers fall back to the usual document, SYSTEM_ID 5001 and DOCNUMBER 101, so nothing ever asks about another row in PROFILE or another THING in SECURITY.

That matters because the writes under test close documents and take readers away. Take the statement of the first case, `SET DEFAULT_RIGHTS = 1`. If its condition on the document were lost, it would still close document 101 correctly, and the comparison with the clean run would still succeed. With a single document in the library, a write to one document and a write to all of them look the same.

The repair check has a related weakness. After securing, the document holds exactly `ADMIN=255`, and then `kRepairRowless` runs and the rows are expected to be `ADMIN=255` again. That statement only selects profiles without any SECURITY row, and here there is none. So the check would give the same answer if the statement could never insert anything. It needs a document beside it on which the repair does act.

Both gaps have the same cause, so I want one remedy for both: further documents on the usual matter that are never handed to `Secure`. I describe each with its ids, its default rights, its starting trustees and the SECURITY rows it is to have when it is checked. One function adds it before the session starts and another compares it. Each comparison carries the document's name in a `SCOPED_TRACE`, because the repair test checks several of them in a loop.

I considered snapshotting the neighbour before the securing and comparing it afterwards. That would serve the refusal test, but not the repair test, where some documents are supposed to change. Literal expected rows work for both, and they also keep a setup mistake from being copied into the expectation. I also considered putting the helpers into the shared fixture, but only these two tests need them, so they belong in the anonymous namespace here.

For the refusal test the choice of rows decides how much the neighbour can reveal. I make it public, with rows for everyone, for ADMIN and for ERIN. A stray secured mark turns its `DEFAULT_RIGHTS` from 0 to 1, and a stray delete of the everyone row, of the running user's row or of an unlisted person removes one of the three. A copy of each case's own starting rows would be weaker, since the first case starts with no rows and a stray delete would have nothing to take.

Concretely, suppose the secured mark were written without its document condition. Today document 101 ends with `DEFAULT_RIGHTS` 1 in both worlds and the test passes. With the neighbour in place, document 102 would read 1 where 0 is expected, and the failure would appear under the name `neighbour`.

The moment of the check matters too. While the other writer holds the lock, the refused statement changes nothing, so a missing condition in that statement only shows once the next securing runs it successfully. A faulty write that puts something back after the failure would show earlier. I therefore compare the neighbour twice, once after the failed securing and once after the securing that succeeds.

In the repair test I run `kRepairDenyOnly` as well as `kRepairRowless`, since the fixture presents the two as Repair Security's statements. The secured document has one row, but it is a grant of 255 and not a deny, so the first statement must pass it by just as the second does. Its existing expectation of `ADMIN=255` after the repair stays and now covers both statements.

The neighbours there follow the conditions of the two statements. A document without rows goes from nothing to `DOCS_USERS=255`. A document with only `DAVE=16711680` ends with that row and `DOCS_USERS=255`. These two prove that the repair really inserts, which is what gives meaning to the unchanged `ADMIN=255` on the document beside them.

The other four must stay as they are, each for its own reason. A sole deny on group 0 is excluded because the statement asks for a trustee other than 0. A single grant such as `ERIN=63` is not a deny, and neither is the everyone row, which must not be doubled. A deny next to a grant makes two rows, so the count of one does not hold. If the repair were ever widened to such a document, `CAROL=63` and `DAVE=16711680` would be joined by a public row and the comparison would fail.

These documents also keep an eye on the securing itself. If the closing of document 101 swept away ERIN's grant on its neighbour, the rowless repair would then give that neighbour the public row, and the final rows would differ from `ERIN=63`. I also compare `DEFAULT_RIGHTS`, which the repair statements do not write, so it should still equal the value the document was created with.

I do not expect the extra profiles to disturb the securing of document 101, because `Secure` takes one document number and its default is 101. The clean world stays without a neighbour, as it only supplies the reference result for that document. `SecurityOf` sorts its rows by text, so I write the expected rows in that order, with `DAVE` before `DOCS_USERS`. The existing checks all keep their strength, and the opening comment should say that neighbouring documents are now covered.

@@ -1,6 +1,8 @@
 // Writes that close a document or take a reader away, refused by the server: the document fails
 // and is never opened further than it was or its walls allow, and the next securing ends as one
-// that was never refused. And a closed document whose walls name no one keeps a row.
+// that was never refused. And a closed document whose walls name no one keeps a row. The other
+// documents of the matter keep what they hold through all of it, but for the public row that a
+// security repair gives those without a row or with a lone deny.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,34 @@
 
 using ::testing::IsSubsetOf;
 
+// Another document on the usual matter, never secured by the test: only a write that reaches past
+// its own document, or a security repair, can change it.
+struct Neighbour {
+  const char* name;
+  std::int32_t sid;
+  std::int32_t doc;
+  std::int32_t default_rights;
+  RoadWorld::TrusteeRights security;
+  std::vector<std::string> expected;  // its SECURITY rows when it is checked, sorted
+};
+
+// Adds the neighbour to the library; to be called before the session starts.
+void AddNeighbour(RoadWorld& w, const Neighbour& n) {
+  auto doc = w.Doc();
+  doc.SystemId = n.sid;
+  doc.DocNumber = n.doc;
+  doc.DefaultRights = n.default_rights;
+  w.lib->Profile(doc);
+  for (const auto& [trustee, rights] : n.security) w.lib->Security(n.sid, trustee, rights);
+}
+
+// The neighbour has the rows expected of it and the default rights it was added with.
+void ExpectNeighbour(RoadWorld& w, const Neighbour& n) {
+  SCOPED_TRACE(n.name);
+  EXPECT_EQ(w.SecurityOf(n.sid), n.expected);
+  EXPECT_EQ(w.DefaultRights(n.doc), std::to_string(n.default_rights));
+}
+
 struct Refusal {
   const char* name;
   const char* statement;  // a text of the refused statement, as the server receives it
@@ -27,6 +57,14 @@
 
 TEST(RefusedWriteTest, FailsTheDocumentAndTheNextSecuringEndsAsWithoutTheRefusal) {
   const ShortLockTimeout short_timeout;
+  // Public, with rows for everyone, the running user and a person: a secured mark or a removal
+  // that is not held to its own document shows on it.
+  const Neighbour neighbour = {"neighbour",
+                               5002,
+                               102,
+                               0,
+                               {{0, 255}, {kAdmin, 255}, {kErin, 255}},
+                               {"ADMIN=255", "DOCS_USERS=255", "ERIN=255"}};
   const std::vector<Refusal> cases = {
       {"secured_mark_of_a_public_document", "SET DEFAULT_RIGHTS = 1", 0, {}, {{kCarol, 63}}},
       {"secured_mark_of_a_secured_document",
@@ -60,6 +98,7 @@
 
       RoadWorld w(profile_road);
       w.AddWalledDoc(c.default_rights, c.wall, c.security);
+      AddNeighbour(w, neighbour);
       w.Start();
       std::set<std::string> allowed = w.Readers();
       allowed.insert(secured_readers.begin(), secured_readers.end());
@@ -76,11 +115,13 @@
                   testing::ContainsRegex("of Item #101 \\(.*Lock request time out"));
       EXPECT_TRUE(w.LoggedError("Lock request time out period exceeded.)"));
       EXPECT_THAT(w.Readers(), IsSubsetOf(allowed));
+      ExpectNeighbour(w, neighbour);
 
       w.S().Dm.CurrentProfile.reset();
       EXPECT_TRUE(w.Secure());
       EXPECT_EQ(w.SecurityOf(), clean.SecurityOf());
       EXPECT_EQ(w.DefaultRights(), clean.DefaultRights());
+      ExpectNeighbour(w, neighbour);  // the statement refused before has now run
     }
   }
 }
@@ -89,6 +130,21 @@
   // The walls name someone who left, and the author and typist have left too: nobody the walls
   // or the defaults give is left to hold a row but the running user.
   constexpr std::int32_t kLeft = 9999, kAuthorLeft = 9998, kTypistLeft = 9997;
+  // The repair gives the first two its public row, which shows that it ran to some effect; the
+  // others it has to leave as they are.
+  const std::vector<Neighbour> neighbours = {
+      {"rowless", 5002, 102, 1, {}, {"DOCS_USERS=255"}},
+      {"lone_deny", 5003, 103, 1, {{kDave, kDeny}}, {"DAVE=16711680", "DOCS_USERS=255"}},
+      {"lone_deny_of_everyone", 5004, 104, 1, {{0, kDeny}}, {"DOCS_USERS=16711680"}},
+      {"lone_grant", 5005, 105, 1, {{kErin, 63}}, {"ERIN=63"}},
+      {"everyone_row", 5006, 106, 0, {{0, 255}}, {"DOCS_USERS=255"}},
+      {"deny_beside_a_grant",
+       5007,
+       107,
+       1,
+       {{kCarol, 63}, {kDave, kDeny}},
+       {"CAROL=63", "DAVE=16711680"}},
+  };
   for (const bool profile_road : {false, true}) {
     for (const std::int32_t default_rights : {0, 1}) {
       SCOPED_TRACE(std::string(profile_road ? "profile road" : "SQL road") +
@@ -108,14 +164,17 @@
               "'F1.DOC')")
           .Wall(kMatter, "MATTER", {{kLeft, 63}});
       if (default_rights == 1) w.lib->Security(kSid, kErin, 63);
+      for (const Neighbour& n : neighbours) AddNeighbour(w, n);
       w.Start();
 
       EXPECT_TRUE(w.Secure());
       EXPECT_EQ(w.SecurityOf(), std::vector<std::string>{"ADMIN=255"});
+      ASSERT_TRUE(w.S().Sql.Execute(kRepairDenyOnly));
       ASSERT_TRUE(w.S().Sql.Execute(kRepairRowless));
       EXPECT_EQ(w.SecurityOf(), std::vector<std::string>{"ADMIN=255"});
       EXPECT_EQ(w.DefaultRights(), "1");
       EXPECT_EQ(w.Readers(), std::set<std::string>{"ADMIN"});
+      for (const Neighbour& n : neighbours) ExpectNeighbour(w, n);
     }
   }
 }
